The outside memory bench visits all the tabs in a row and reads the app's memory once they are closed again. When that figure or its growth goes over the goal, nothing says which tab is responsible.

I want a run that measures the tabs one at a time: what each adds while open, what its first visit leaves once the notch is closed, and whether further visits keep adding or level off. It should be selectable with `--tabs`, or `--tabs=agents,screenshots` for a few named tabs. Unknown tab names, and `--tabs` together with `--bursts`, should be refused before anything starts.

The present measurement of the tabs goes through `everyTab`. It opens each entry of `NotchTab::builtIns()` in turn, moves the pointer to 200, 900 so the notch closes, waits, and returns the still-open note. The caller can only read the memory after that, so each figure covers all the built-in tabs together. There are twelve of them, so a figure over its goal leaves twelve suspects.

`--smaps` helps only partly. It says where the resident memory lies, such as the heap or a library's file, but most of what a tab leaves probably lands in the heap whichever tab it was. What is missing is attribution by tab, and that needs a reading between one tab and the next.

The simplest idea is to read the memory inside `everyTab` after each `openTab`. I decide against it because the notch stays open from one tab to the next there, so the readings would be of an open panel that has just switched content. The goals concern the closed notch, so each tab has to be opened alone and closed again before its figure is taken.

Another idea is a fresh app process per tab. That would make the figures independent of the order, but every tab would then carry the panel's own first opening, and every start would need its own settling time. I stay with one process, as a user has, and take each tab's baseline from the closing figure of the tab before it. The cost is that the first tab measured also carries the notch's first opening, and the heading of the output says so.

Closing the notch becomes a step of its own, `leave`, which moves the pointer away, sleeps and returns `stillOpenNote`. `everyTab` calls it with the same `closedMs`, so its pointer position, its wait and its result stay as they are. The new run needs exactly this step after a single tab, and two copies of the pointer position could drift apart.

For each tab, `measureTabs` makes one first visit and ten more. The first visit settles for 1500 ms and the later ones for 400 ms, the wait after closing being 3000 ms where a figure counts and 1500 ms elsewhere. Visits 0, 5 and 10 are the ones that count. By these waits alone a tab takes about 26 seconds, so the twelve built-ins take a bit over five minutes. That is why choosing a few tabs by key is worth having.

The reading halfway separates two kinds of growth. Suppose the closed notch stands at 60.0 MB before a tab, 64.0 MB after its first visit, 66.5 MB after five more and 66.6 MB after ten. The line then says the first visit left +4.0 MB and ten more left +2.6 MB, which is `OVER`, but the last five of them added only +0.1 MB. That is a cache that filled once. If the halfway figure were 65.3 MB instead, the last five would show +1.3 MB, and I would look for a leak.

I judge a tab's ten further visits against 2 MB, the goal for the growth of all the tabs over the cycles. It is a generous limit for one tab, but a tab that exceeds it by itself is likely to push the combined figure over as well. What the first visit leaves gets no verdict, because no goal for a single tab exists and I don't want to invent one.

The app can end partway. `memory` returns zeros when it can't read `smaps_rollup`, and subtracting those would print large negative numbers as if memory had been given back, with an `ok` beside them. `link` also falls back to a second launch that can take up to 30 seconds, so going on would be slow as well as wrong. I therefore check the resident figure after every visit and return 1 with the visit and the tab's key. The notch may also fail to close, so the still-open note of any counted visit goes at the end of the tab's line.

On the command line, `--tabs` today matches neither named option, and `toInt` can't read it as a number, so it falls to the last branch. With the new lines it selects the run over all the tabs. `--tabs=agents,screenshots` splits the part after the equals sign at commas, and `tabsOf` picks the matching tabs in the registry's order, not the order given. A key given twice is still measured once.

A misspelt key must not quietly measure nothing. `--tabs=screenshot` names the unknown tab on stderr, lists the keys that exist and returns 2. An empty `--tabs=` splits into one empty key and is refused the same way. This check runs before the private display and the app start, so a typing mistake doesn't cost the settling time. It reads `NotchTab::builtIns()` before the `QCoreApplication` exists, which is probably harmless since the records are literals, but it still has to be checked.

`--bursts` and `--tabs` each replace the default measurement. Letting one win silently would give someone a long run they didn't ask for, so both together are refused with the usage text and exit code 2. In `main`, the new run shares the branch `--bursts` already has, which prints the closing load, stops the app and the desktop, and returns the result.

At the end the tabs that left most are printed, largest first and at most five, with the total over the starting figure. The per-tab lines stay in the registry's order because the first line's extra cost only makes sense there. With `--smaps` the breakdown follows each tab's line, and the last of these also describes the final figure. The file's opening comment and the usage text both have to name the new option.

This is a bench, so what is worth checking is mostly its contract. A run without the new option should behave as before, since only the closing step of `everyTab` moves and its values stay. A run with a single key should print one tab line, and a misspelt key should return 2 without starting Xvfb. The figures themselves depend on the machine, so I would not pin them in a test.

@@ -14,10 +14,14 @@
 // each gone after 20 s) and 50 script widgets (`brask new`), RSS before, right after, and after
 // a minute of settling (goal: back within 5 MB of before), then once more with the widgets
 // removed (`brask rm`).
+// With --tabs, instead: the same tabs one at a time, to find the one behind a figure that is
+// over. For each: what it adds while open, what its first visit leaves once the notch is closed,
+// and what 10 more visits leave (goal: < 2 MB), the last 5 of them apart. --tabs=agents,screenshots
+// measures only the tabs named.
 // With --smaps, where the resident memory lies (heap, other anonymous, files) at each figure.
 // The machine's load is printed first and last.
 // Run: [HALVANE_APP=other/build/src/halvane] dbus-run-session -- build/bench/bench_memory_outside [cycles, default 30]
-//      [--smaps] [--bursts]
+//      [--smaps] [--bursts | --tabs[=key,key…]]
 
 #include "Notch/NotchTab.h"
 #include "OutsideProcess.h"
@@ -250,15 +254,21 @@
         pointerTo(m_display, 960, 200);
     }
 
-    // Every tab once, then the pointer leaves and the notch closes. What the figure taken next
-    // adds when the notch is in fact still open: the figure is then of the open notch.
+    // The pointer leaves and the notch closes. Returns what the figure taken next adds when the
+    // notch is in fact still open: the figure is then of the open notch.
+    const char* leave(int closedMs)
+    {
+        pointerTo(m_display, 200, 900);
+        sleepMs(closedMs);
+        return stillOpenNote(m_display);
+    }
+
+    // Every tab once, then the notch closes; returns what leave() does.
     const char* everyTab(int settleMs, int closedMs)
     {
         for (const NotchTab& tab : NotchTab::builtIns())
             openTab(tab.record()->key, settleMs);
-        pointerTo(m_display, 200, 900);
-        sleepMs(closedMs);
-        return stillOpenNote(m_display);
+        return leave(closedMs);
     }
 
 private:
@@ -350,6 +360,73 @@
         if (!brask({QStringLiteral("rm"), QStringLiteral("%1-widget-%2").arg(QLatin1String(prefix)).arg(i)}))
             return false;
     return true;
+}
+
+// The tabs whose keys are among `keys`, in the registry's order; every tab when `keys` is empty.
+QList<NotchTab> tabsOf(const QList<QByteArray>& keys)
+{
+    QList<NotchTab> tabs;
+    for (const NotchTab& tab : NotchTab::builtIns())
+        if (keys.isEmpty() || keys.contains(QByteArray(tab.record()->key)))
+            tabs << tab;
+    return tabs;
+}
+
+// What each of `tabs` costs by itself, the notch closed between visits. The later half of the
+// further visits is told apart: a cache that fills once stops adding there, a leak goes on. The
+// goal is the one the growth of all the tabs together has over the cycles.
+int measureTabs(App& app, const QList<NotchTab>& tabs, bool smaps)
+{
+    constexpr int revisits = 10;
+    constexpr int half = revisits / 2;
+    const Memory start = app.mem();
+    Memory before = start;
+    QList<QPair<double, const char*>> kept;
+    QElapsedTimer clock;
+    clock.start();
+    std::printf("each tab by itself, over the closed notch before it (the first also holds the notch's own first opening):\n");
+    for (const NotchTab& tab : tabs) {
+        const char* const key = tab.record()->key;
+        Memory open, first, halfway, last;
+        const char* note = "";
+        // Visit 0 is the first one, the others come back to a tab already shown.
+        for (int visit = 0; visit <= revisits; ++visit) {
+            const bool measured = visit % half == 0;
+            app.openTab(key, visit == 0 ? 1500 : 400);
+            if (visit == 0)
+                open = app.mem();
+            const char* stillOpen = app.leave(measured ? 3000 : 1500);
+            last = app.mem();
+            if (last.rssMB <= 0) {
+                std::printf("the app's memory can't be read after visit %d of the tab %s: it has probably ended\n", visit, key);
+                return 1;
+            }
+            if (measured && *stillOpen)
+                note = stillOpen;
+            if (visit == 0)
+                first = last;
+            else if (visit == half)
+                halfway = last;
+        }
+        const double growth = last.rssMB - first.rssMB;
+        std::printf("  %-12s open %+6.1f MB, first visit left %+6.1f MB, %d more left %+5.1f MB (goal < 2 MB) %s, "
+                    "the last %d of them %+5.1f MB; PSS in all %+5.1f MB%s\n",
+                    key, open.rssMB - before.rssMB, first.rssMB - before.rssMB, revisits, growth, verdict(growth < 2),
+                    revisits - half, last.rssMB - halfway.rssMB, last.pssMB - before.pssMB, note);
+        if (smaps)
+            printSmaps(app.pid());
+        kept << qMakePair(last.rssMB - before.rssMB, key);
+        before = last;
+    }
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("left most, all visits together:");
+    for (qsizetype i = 0; i < std::min<qsizetype>(kept.size(), 5); ++i)
+        std::printf(" %s %+.1f MB;", kept[i].second, kept[i].first);
+    std::printf("\n");
+    std::printf("after these tabs, closed:          RSS %6.1f MB, %+.1f MB over before, PSS %+.1f MB   load %s (%.0f s of visits)\n",
+                before.rssMB, before.rssMB - start.rssMB, before.pssMB - start.pssMB, qPrintable(load()),
+                double(clock.elapsed()) / 1000);
+    return 0;
 }
 
 // What bursts of work from outside leave in the app, the notch closed throughout.
@@ -383,12 +460,14 @@
 
 } // namespace
 
-constexpr char usage[] = "Usage: bench_memory_outside [cycles] [--smaps] [--bursts]\n"
+constexpr char usage[] = "Usage: bench_memory_outside [cycles] [--smaps] [--bursts | --tabs[=key,key...]]\n"
                          "The app's resident memory, measured from outside on a private Xvfb with openbox and xcompmgr:\n"
                          "after every tab, its growth over open/close cycles, and what the screenshot editor keeps.\n"
                          "  cycles   open/close cycles over every tab (at least 6, default 30)\n"
                          "  --smaps  where the resident memory lies at each figure\n"
                          "  --bursts instead: what 1,000 copies, 500 Later notes, 300 pushes and 50 widgets leave behind\n"
+                         "  --tabs   instead: what each tab leaves behind by itself, after its first visit and 10 more;\n"
+                         "           --tabs=agents,screenshots measures only the tabs named\n"
                          "Run it under dbus-run-session, so links reach the app over its own session bus.\n";
 
 int main(int argc, char** argv)
@@ -398,18 +477,38 @@
     int cycles = 30;
     bool smaps = false;
     bool burstsOnly = false;
+    bool tabsOnly = false;
+    QList<QByteArray> tabKeys; // the tabs --tabs= names; empty for every tab
     for (int i = 1; i < argc; ++i) {
         bool number = false;
         if (qstrcmp(argv[i], "--smaps") == 0) {
             smaps = true;
         } else if (qstrcmp(argv[i], "--bursts") == 0) {
             burstsOnly = true;
+        } else if (qstrcmp(argv[i], "--tabs") == 0) {
+            tabsOnly = true;
+        } else if (qstrncmp(argv[i], "--tabs=", 7) == 0) {
+            tabsOnly = true;
+            tabKeys = QByteArray(argv[i] + 7).split(',');
         } else if (const int given = QByteArray(argv[i]).toInt(&number); number) {
             cycles = std::max(6, given);
         } else {
             std::fprintf(stderr, "bench_memory_outside: unknown argument %s\n%s", argv[i], usage);
             return 2;
         }
+    }
+    if (burstsOnly && tabsOnly) {
+        std::fprintf(stderr, "bench_memory_outside: --bursts and --tabs are separate runs, give one of them\n%s", usage);
+        return 2;
+    }
+    for (const QByteArray& key : tabKeys) {
+        if (!tabsOf(QList<QByteArray>{key}).isEmpty())
+            continue;
+        std::fprintf(stderr, "bench_memory_outside: unknown tab \"%s\"; the tabs are:", key.constData());
+        for (const NotchTab& tab : NotchTab::builtIns())
+            std::fprintf(stderr, " %s", tab.record()->key);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Started::endWithTheBench();
@@ -451,8 +550,8 @@
     print("never opened:", app.mem(), smaps, app.pid());
     std::printf("inotify instances:                  %d (goal 1) %s\n", inotifyInstances(app.pid()),
                 verdict(inotifyInstances(app.pid()) <= 1));
-    if (burstsOnly) {
-        const int result = measureBursts(app, smaps);
+    if (burstsOnly || tabsOnly) {
+        const int result = burstsOnly ? measureBursts(app, smaps) : measureTabs(app, tabsOf(tabKeys), smaps);
         std::printf("load at end: %s\n", qPrintable(load()));
         app.stopApp();
         XCloseDisplay(display);
